When a ComboBox loses items through removeItem or clear, an onPropertyChanged listener that throws on the "List" report leaves the control half updated: listIndex can still point at an item that no longer exists. A failure there should leave the list, selection and text consistent, and listeners should see that final state from the first report. The reports themselves and their order must not change.

Both removeItem and clear mix changing p_ with reporting the change. removeItem erases the item, calls changed("List"), and only then corrects p_.listIndex and p_.text. clear does the same in three steps, with a report after each. A call to changed probably runs the onPropertyChanged hook directly, and that hook is an arbitrary std::function, so it can throw. In this program a Failure ends the current guarded operation, not the process, so the control lives on in whatever state the exception left it.

Take items "A", "B", "C" with p_.listIndex 2 and p_.text "C", and call removeItem(2). Under the present lines the "List" report runs with two items left and p_.listIndex still 2, although the last valid index is 1. If the listener throws, that index and the text "C" stay. Even a listener that does not throw reads an index with no item behind it if it looks at the selection during that report. With the new order, p_.listIndex is -1 and p_.text is empty before the first report. With the same start, removeItem(0) has p_.listIndex at 1 by then, which is where "C" now sits. For clear, the present lines report "List" with no items but the old selection and text still in place; the new lines empty all three parts first.

I could catch the exception, finish the update and rethrow, but that duplicates the correction code and still shows a listener the stale index during a normal run. Restoring the old items on failure is no better, because a listener may already have acted on the report. Settling the whole state first and reporting afterwards solves both problems without any catch. Erasing and clearing strings should not throw here, so nothing can interrupt the update itself once the index check has passed.

The reports depend on the state before the change, so I have to remember it. In removeItem I keep the old p_.listIndex and whether the text was non-empty. "ListIndex" is reported when the old index was at or after i, which covers both the removed selection and the shifted one, and "Text" only when the selected item was removed and the text held something. An old index of -1 never qualifies, because i is at least 0 after the check. In clear, three flags keep the rule that each part is reported only if it held something, so an empty box still reports nothing. One limit remains: a throwing listener still cuts off the later reports, but listIndex and text then return correct values when read.

A test should install a hook that throws on "List", call removeItem on the selected last item, and expect listIndex -1 and an empty text afterwards. The same hook with clear should find the box fully empty. A second test should record the names and the index seen at each report, to pin the order "List", "ListIndex", "Text" and the settled state. The device list code removes items and then reads listCount, which gives the same result as before.

@@ -217,39 +217,39 @@
 void ComboBox::removeItem(int i) {
     touch();
     if (i < 0 || i >= static_cast<int>(p_.items.size())) throw Failure(qmx::failtext::kInvalidCall, 5);
+    const int selected = p_.listIndex;
+    const bool hadText = !p_.text.empty();
     p_.items.erase(p_.items.begin() + i);
-    changed("List");
     // Removing the selected item leaves nothing selected and empties the text; removing an earlier
     // item shifts the selection up by one. No event is raised in either case.
     if (p_.listIndex == i) {
         p_.listIndex = -1;
-        changed("ListIndex");
-        if (!p_.text.empty()) {
-            p_.text.clear();
-            changed("Text");
-        }
+        p_.text.clear();
     } else if (p_.listIndex > i) {
         --p_.listIndex;
-        changed("ListIndex");
-    }
+    }
+    // Reported only once the state is complete, so a listener that throws cannot leave listIndex
+    // at an item that is gone.
+    changed("List");
+    if (selected >= i) changed("ListIndex");
+    if (selected == i && hadText) changed("Text");
 }
 
 void ComboBox::clear() {
     touch();
-    if (!p_.items.empty()) {
-        p_.items.clear();
-        changed("List");
-    }
+    const bool hadItems = !p_.items.empty();
+    const bool hadSelection = p_.listIndex != -1;
+    const bool hadText = !p_.text.empty();
+    // All three parts are emptied before the first report, so a listener that throws cannot leave
+    // a selection without items.
+    p_.items.clear();
+    p_.listIndex = -1;
+    p_.text.clear();
     // Each of the three parts is reported only if it held something, so clearing an empty box
     // reports nothing.
-    if (p_.listIndex != -1) {
-        p_.listIndex = -1;
-        changed("ListIndex");
-    }
-    if (!p_.text.empty()) {
-        p_.text.clear();
-        changed("Text");
-    }
+    if (hadItems) changed("List");
+    if (hadSelection) changed("ListIndex");
+    if (hadText) changed("Text");
 }
 
 int ComboBox::listIndex() const {
